When two writes of the same file run at once, for example from two copies of the program, the one that finishes first can delete the hidden temporary file of the other. The slower write then fails at its rename with "No such file or directory", although nothing is wrong with the disk or the path. A whole write should clear away what killed writes left behind and spare the hidden file of a write that is still running. If a hidden file cannot be opened to find out, it should stay. File systems without file locks may keep today's behaviour.

ReplaceFileContents writes the bytes to a hidden file beside the target, syncs that file, renames it over the target and then calls RemoveLeftoverTemporaries. That last step collects each name made of the prefix and six letters or digits, and passes every one to unlinkat. The prefix is built from the target's name alone, so two writers of one target share it.

The cause of the problem is that the sweep treats a matching name as proof that its writer is dead. A name cannot tell a killed write from a running one. From mkostemp until rename, a live write owns a file that looks exactly like a leftover, and that stretch includes the sync, which is probably its slowest part.

Take the target "settings.ini" and two writers, A and B. A has made ".settings.ini.tmp-aaaaaa" and is syncing it when B completes its rename and sweeps. Under the present code B unlinks A's file. A's sync still succeeds, because its descriptor is open, but its rename fails with ENOENT, so A returns false. The game's settings code takes a false result as a failed save, so the player's change is lost with a misleading reason.

The sweep therefore needs a sign of life that disappears by itself when the process is killed. An flock lock on the hidden file gives exactly that, since the system drops it with the last descriptor of the open file. An age limit would be a guess about how slow a disk can be, and a process number in the name would change the documented pattern and could be reused by another process.

I also consider one lock on the folder, held for the whole write. It would be shorter, but writers of unrelated files in the same folder would wait for each other, and a stopped process could block every later save. With a lock on each hidden file, the sweep only asks and moves on, so no write waits for another write to finish.

The writer takes an exclusive lock right after mkostemp, but there is a gap between those two calls. A sweep that arrives in the gap finds the file unlocked and removes it. MakeLockedTemporary closes this gap by checking with Exists, once the lock has been requested, that the name is still there. If it is gone, the function closes the descriptor and makes a new file.

That check is only reliable if the sweep holds its own lock while it unlinks. RemoveUnlessLocked therefore takes a shared lock without waiting and keeps it until after unlinkat. A writer that asks for its exclusive lock at that moment waits for those few calls, then sees that its name is gone and starts again. If the writer is first, the sweep gets EWOULDBLOCK and leaves the file alone. I use a shared lock for the sweep so that two sweeps do not mistake each other for a running write.

The retry needs an upper bound, and I choose 100 tries. Each extra try requires another sweep to hit the short gap again, so even a second one should be rare. If all 100 fail, the write returns false with EBUSY and the old file is untouched.

The lock also has to outlast the close that comes before the rename. The present code checks that close for errors and gives up the rename if it fails, and I want to keep this. Instead of moving the close, I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors belong to one open file, so the lock survives the checked close and ends when the function returns. The cost is one more descriptor, and if it cannot be had, the write fails through the existing failure path, which unlinks the hidden file.

With this third descriptor, the manual cleanup in ReplaceFileContents becomes awkward. It already saves errno, closes folderFd and restores errno on three separate exits, and the lock would have to join two of them. ScopedDescriptor does this in its destructor, so the exits shrink and the caller still gets the errno of the real failure. The descriptor that carries the bytes stays a plain int, because the result of its close matters.

Not every matching name can be opened. With O_NOFOLLOW a symbolic link gives ELOOP, and since mkostemp never makes a link, it is removed as it is today. A folder can be opened and locked, but unlinkat without AT_REMOVEDIR still refuses it. O_NONBLOCK keeps a named pipe from stalling the open. For any other open error, such as EACCES or EMFILE, I leave the file in place. A stray hidden file costs little, while removing a live one costs a save. This is a visible difference, because an unreadable leftover is unlinked today.

Some file systems do not support flock. There the writer ignores the failed lock and goes on, and the sweep treats any error but EWOULDBLOCK as "not running" and removes the file. That matches the present behaviour, and refusing to save on such a disk would be worse than the race.

Replaying the example with the new code, B opens ".settings.ini.tmp-aaaaaa", gets EWOULDBLOCK and leaves it. A then renames its file and returns true, so the later rename decides the final contents and both versions were whole. If A is killed instead, its lock vanishes and the next successful write of "settings.ini" removes the file. The name pattern, the mode and the order of rename, sweep and folder sync are the same as before.

A test can pin this down without timing. It creates a file that matches the pattern, holds an exclusive flock on it through its own descriptor, calls ReplaceFileContents and expects true with the hidden file still present. After closing that descriptor, a second call should remove it. This works inside one process, because flock locks belong to the open file and not to the process. Further cases should check that a matching symbolic link is removed while its target stays, and that a matching folder stays. A stress test with two threads writing the same target would be a useful extra, provided that each call returns true and the final contents equal one of the two inputs.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Closes its descriptor, if it has one, when it goes; errno stays as it was.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : _fd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    const int err = errno;
+    if (_fd >= 0) close(_fd);
+    errno = err;
+  }
+  int Get() const { return _fd; }
+
+ private:
+  const int _fd;
+};
 
 bool IsRoot(const std::string& path) {
   if (path == "/") return true;
@@ -270,10 +288,52 @@
   return true;
 }
 
+// flock, going on after a signal. The lock belongs to the open file: the system
+// drops it with the last descriptor, also when the process is killed.
+bool LockDescriptor(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the hidden file of a whole write, named stem and six letters or digits,
+// and locks it, which tells every other write that this one still runs. temp
+// gets its path. Returns the descriptor, or -1 with errno telling why.
+int MakeLockedTemporary(const std::string& stem, std::string& temp) {
+  // Another try is needed only when another write removed the file before it was locked.
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = stem + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Fails on a file system without locks; the write goes on unlocked there.
+    (void)LockDescriptor(fd, LOCK_EX);
+    // Under the lock no other write removes the file, so the answer stays true.
+    if (Exists(temp)) return fd;
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Removes a hidden file unless a write that still runs has it locked.
+void RemoveUnlessLocked(int folderFd, const std::string& name) {
+  // O_NONBLOCK: a pipe of that name must not hold us up.
+  const ScopedDescriptor fd(
+      openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // A link (ELOOP) is never the file of a write. What else cannot be opened may be one, and stays.
+  if (fd.Get() < 0 && errno != ELOOP) return;
+  if (fd.Get() >= 0 && !LockDescriptor(fd.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  // The shared lock is held until after the removal: a write about to lock the
+  // file waits for it and then sees that the file is gone.
+  // unlinkat without AT_REMOVEDIR refuses a folder and removes a link itself.
+  (void)unlinkat(folderFd, name.c_str(), 0);
+}
+
 // A write killed between making its hidden file and the rename leaves that
 // file behind: the prefix and the six letters or digits mkostemp chose. Every
-// whole write removes them, and nothing else: another name, another length or
-// a folder stays.
+// whole write removes them, and nothing else: another name, another length, a
+// folder or the file of a write that still runs stays.
 void RemoveLeftoverTemporaries(int folderFd, const std::string& prefix) {
   const int listFd = dup(folderFd);
   if (listFd < 0) return;
@@ -292,8 +352,7 @@
         std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), plain))
       leftovers.push_back(name);
   }
-  // unlinkat without AT_REMOVEDIR refuses a folder and removes a link itself.
-  for (const std::string& name : leftovers) (void)unlinkat(folderFd, name.c_str(), 0);
+  for (const std::string& name : leftovers) RemoveUnlessLocked(folderFd, name);
   closedir(dir);
 }
 
@@ -313,21 +372,20 @@
   }
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   // Opened first: a folder that cannot be synced fails the write before anything changes.
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
+  const ScopedDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.Get() < 0) return false;
 
   const std::string prefix = "." + name + ".tmp-";
-  std::string temp = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-  temp += prefix + "XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    close(folderFd);
-    errno = err;
-    return false;
-  }
+  const std::string beside = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  std::string temp;
+  const int fd = MakeLockedTemporary(beside + prefix, temp);
+  if (fd < 0) return false;
+  // A second descriptor of the same open file: it keeps the lock when fd is
+  // closed, so that the hidden file is still spared until the rename.
+  const ScopedDescriptor lockFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // mkostemp makes the file private; it gets the mode any new file of the user would.
-  bool ok = fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteWhole(fd, bytes) && SyncDescriptor(fd);
+  bool ok = lockFd.Get() >= 0 && fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteWhole(fd, bytes) &&
+            SyncDescriptor(fd);
   int err = errno;
   // Linux lets go of the descriptor even when close is interrupted, and the bytes are synced.
   if (close(fd) != 0 && ok && errno != EINTR) {
@@ -340,18 +398,13 @@
   }
   if (!ok) {
     unlink(temp.c_str());
-    close(folderFd);
     errno = err;
     return false;
   }
   // Before the folder's sync, which makes the removals durable as well.
-  RemoveLeftoverTemporaries(folderFd, prefix);
+  RemoveLeftoverTemporaries(folderFd.Get(), prefix);
   // A file system that cannot sync folders says so with EINVAL; the file's own bytes are on disk then.
-  const bool synced = SyncDescriptor(folderFd) || errno == EINVAL;
-  err = errno;
-  close(folderFd);
-  errno = err;
-  return synced;
+  return SyncDescriptor(folderFd.Get()) || errno == EINVAL;
 }
 
 std::u16string Utf8ToText(const std::string& utf8) {
